On the other settings screen, no focus link joins the two ends of the check box column. Pressing up on the top box should focus the lowest box that can take focus, and pressing down there should return to the top, so keyboard and pad players can go round.

The constructor disables hires_font_checkbox when an area_game exists, makes the manager and puts the focus on tv_safe_checkbox. At no point there does it give a box an up or down link. The manager therefore probably chooses neighbours by position, and by position nothing lies above the top box or below the bottom one. A player who wants the bottom box from the starting focus has to step down through the whole column.

WULX_Widget already has set_up_widget and set_down_widget for this, so I can state the two missing moves directly instead of intercepting direction keys in the event handler. That handler would have to repeat the key and pad bindings the manager already knows. Only the outer two links are needed, and moves between neighbouring boxes stay with the manager. I still have to check that the manager prefers an explicit link to its own search, but the link setters have little purpose otherwise.

The bottom end is not a fixed box. With a map game running, the font box is disabled and must not be a target, and the on-screen controller box may be absent. Walking the column's children and keeping the first and last that accept focus covers these cases without naming any box. It has to happen after set_disabled, otherwise the font box would still count. If fewer than two boxes accept focus, first and last are equal and no link is set.

Take the title screen, with no area_game. Today tv_safe_checkbox has a null up_widget; afterwards it points to hires_font_checkbox, whose down_widget points back. With an area_game, the link from the top box goes to rumble_checkbox instead, and hires_font_checkbox gets no link. A test should pin down both pairs, and also that the screen still opens with the focus on tv_safe_checkbox.

@@ -79,6 +79,24 @@
 	return box;
 }
 
+// Joins the ends of the column: up from the first box that takes focus leads to the last one, and
+// down from there back to the first. Disabled boxes are passed over.
+void wrap_focus(WULX_Widget *column)
+{
+	WULX_Widget *first = nullptr;
+	WULX_Widget *last = nullptr;
+	for (WULX_Widget *box : column->get_children()) {
+		if (box->get_accepts_focus()) {
+			first = first != nullptr ? first : box;
+			last = box;
+		}
+	}
+	if (first != last) {
+		first->set_up_widget(last);
+		last->set_down_widget(first);
+	}
+}
+
 } // namespace
 
 void set_touchscreen_override(bool active, bool has_touchscreen)
@@ -111,6 +129,8 @@
 	if (g != nullptr && g->area_game != nullptr) {
 		hires_font_checkbox->set_disabled(true);
 	}
+	// After the font box may have been disabled, which decides where the column ends.
+	wrap_focus(column);
 	make_manager(root);
 	gui->set_focus(tv_safe_checkbox);
 }
